The tests of the screen buffer's bound repeat themselves. Three of them spell out the same loop of 1100 typed commands to fill the buffer, followed by slightly different checks that it is full. The bound itself is written as a sum again and again, once with `VS_SCROLLBACK_LINES` and otherwise with 2048. A reader has to compare the copies to see whether the differences mean anything. Please have the filling and the bound each stated in one place, with every existing check kept at least as strict and 2048 still pinned as a number.

Three tests begin by filling the buffer: `ThousandsOfCommandsStayWithinRowsPlus2048Lines`, `ShrinkingTheWindowLowersTheBound` and `ACommandBeingEditedIsNeverRecycled`. Each builds a `KeySeq` in a loop of 1100 commands, passes it to `runConsole` and compares `lineCount` with `24 + 2048`. The copies have drifted apart. The first types `c0` to `c1099` and also compares `walkCount()` with `lineCount`. The other two type a plain `c` each time, and after that first fill they check only the count. Nothing in the two later tests depends on the command being a plain `c`.

The bound has the same problem. It appears as `24 + 2048`, as `10 + 2048` after the window shrinks, and as `24 + VS_SCROLLBACK_LINES` in the test that pushes groups of lines out of the buffer. These all follow one rule, the window's rows plus 2048, so I want a small function of the row count, `lineBound`. It keeps the number 2048 rather than taking the header's constant. If it were built from `VS_SCROLLBACK_LINES`, a change of that constant would move the expectation along with the program, and the checks that now pin 2048 would pass unnoticed. The group test uses its bound as a number of filler messages, and the value there is 2072 either way.

For the filling I choose one helper, `fillBuffer`, which types the commands and also checks the result. A helper that only returned the keys would leave the run and the two checks to be repeated in each test, and that is the part that has drifted. It takes the number of rows because the shrinking test fills the buffer twice, first with 24 rows and then with 10. Passing the rows explicitly also makes the test say which bound it expects, where reading them from the buffer's own state would let a wrong window size go unnoticed.

The helper types the numbered names, since the first test looks for the error line of `c1099` afterwards. The other two tests therefore type `c0` to `c1099` instead of `c`. Their later checks do not look at command names: the shrinking test reads counts and the prompt on row 9, and the editing test compares the texts of two lines with copies it has just taken. Each command still leaves its own line and an error line, so 1100 commands make 2200 lines, which is more than both 2072 and 2058.

Fatal checks need care. An `ASSERT_EQ` inside a helper returns from the helper alone, so a plain call would let the test run on with a buffer that is not full. Where the present code asserts after the first fill, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. The first test and the second fill of the shrinking test use `EXPECT_EQ` now, so they call the helper plainly and go on to their remaining checks. Inside the helper, the comparison of `walkCount()` comes before the assertion, so that a wrong count does not hide a broken list.

Take the second fill, with 10 rows. Today the test expects `lineCount` to be `10 + 2048`, which is 2058, and the list walk to agree. With `fillBuffer(10)` the expected value is still 2058 and the walk is still compared. If the buffer kept 2072 lines there, both forms would fail with 2072 against 2058.

The editing test gains a little. Suppose that after its fill `lineCount` were 2072 but the list held only 2071 lines. The present assertion would pass, because it reads the count alone, whereas the shared helper would report 2071 against 2072. The first fill of the shrinking test gains the same comparison. Both should hold, since the first test already demands them after the same commands.

No new case is needed, because the tests are themselves the subject. What has to stay pinned is the exact count after each fill, the lowered count straight after the resize, the upper limit after `resetConsole()`, and the unchanged count once the edited command has survived ten more messages. All of these remain, with the same values.

@@ -27,12 +27,22 @@
   void SetUp() override { resetConsole(); }
 };
 
-TEST_F(Buffer, ThousandsOfCommandsStayWithinRowsPlus2048Lines) {
+// The most lines the buffer holds under a window of that many rows. The lines beyond the rows are
+// given as a number, so that a change of VS_SCROLLBACK_LINES does not pass unnoticed.
+constexpr int lineBound(int rows) { return rows + 2048; }
+
+// Types the commands c0 to c1099 in a window of that many rows: each leaves its own line and an
+// error line, together more than the buffer keeps, so that it ends exactly at its bound.
+void fillBuffer(int rows) {
   KeySeq keys;
   for (int i = 0; i < 1100; ++i) keys.text("c" + std::to_string(i) + "\n");
   runConsole(keys);
-  EXPECT_EQ(persistent().vscr.lineCount, 24 + 2048);
   EXPECT_EQ(walkCount(), persistent().vscr.lineCount);
+  ASSERT_EQ(persistent().vscr.lineCount, lineBound(rows));
+}
+
+TEST_F(Buffer, ThousandsOfCommandsStayWithinRowsPlus2048Lines) {
+  fillBuffer(24);
   EXPECT_EQ(persistent().vscr.firstLine->prev, nullptr);
   EXPECT_EQ(text(persistent().vscr.lastLine), ">> ");
   EXPECT_EQ(persistent().vscr.currentLine, persistent().vscr.lastLine);
@@ -48,7 +58,7 @@
 TEST_F(Buffer, RecyclingRepairsTheLineThatBecomesFirst) {
   bool sawCmdRepair = false, sawOutputRepair = false;
   auto check = [&] {
-    ASSERT_LE(persistent().vscr.lineCount, 24 + 2048);
+    ASSERT_LE(persistent().vscr.lineCount, lineBound(24));
     vsline* f = persistent().vscr.firstLine;
     ASSERT_NE(f->type, VS_CONT_LINE);
     ASSERT_NE(f->type, VS_OUTPUT_CONT_LINE);
@@ -102,7 +112,7 @@
       {"two-line command", [] { runConsole("[1,\n2]\n"); }, 1, VS_CMD_LINE, ">> "},
   };
   runConsole("buf_dom = function (x in 1:3) -> y, y = x; end\n");
-  const int bound = 24 + VS_SCROLLBACK_LINES;
+  const int bound = lineBound(24);
   for (const Group& g : groups) {
     SCOPED_TRACE(g.what);
     for (int i = 0; i < bound; ++i) xMesg("filler %d", i);
@@ -130,26 +140,18 @@
 }
 
 TEST_F(Buffer, ShrinkingTheWindowLowersTheBound) {
-  KeySeq keys;
-  for (int i = 0; i < 1100; ++i) keys.text("c\n");
-  runConsole(keys);
-  ASSERT_EQ(persistent().vscr.lineCount, 24 + 2048);
+  ASSERT_NO_FATAL_FAILURE(fillBuffer(24));
   testTerminal().resize(10, 80);
   runKeyLoop(KeySeq().key(KEY_CODE_RESIZE));
-  EXPECT_EQ(persistent().vscr.lineCount, 10 + 2048);
-  runConsole(keys);
-  EXPECT_EQ(persistent().vscr.lineCount, 10 + 2048);
-  EXPECT_EQ(walkCount(), persistent().vscr.lineCount);
+  EXPECT_EQ(persistent().vscr.lineCount, lineBound(10));
+  fillBuffer(10);
   EXPECT_EQ(testTerminal().rowText(9), ">>");
   resetConsole();
-  EXPECT_LE(persistent().vscr.lineCount, 24 + 2048);
+  EXPECT_LE(persistent().vscr.lineCount, lineBound(24));
 }
 
 TEST_F(Buffer, ACommandBeingEditedIsNeverRecycled) {
-  KeySeq keys;
-  for (int i = 0; i < 1100; ++i) keys.text("c\n");
-  runConsole(keys);
-  ASSERT_EQ(persistent().vscr.lineCount, 24 + 2048);
+  ASSERT_NO_FATAL_FAILURE(fillBuffer(24));
   xMesg("off the prompt");
   // A command being edited high up in the buffer (as on a worksheet) keeps its lines.
   vsline* a = persistent().vscr.firstLine;
@@ -162,7 +164,7 @@
   EXPECT_EQ(a->next, b);
   EXPECT_EQ(text(a), ta);
   EXPECT_EQ(text(b), tb);
-  EXPECT_EQ(persistent().vscr.lineCount, 24 + 2048);
+  EXPECT_EQ(persistent().vscr.lineCount, lineBound(24));
   consoleState().cmd.first = consoleState().cmd.last = nullptr;
   resetConsole();
 }
